When the requested serial port does not exist on Windows, the error says only that there is no such port. The user then has to look in the Device Manager to learn which name would have worked, and a USB adapter may well get a new number after it is plugged into another socket. Let the message for a missing port go on with the COM ports that the system has, in the order of their numbers, or say that it has none. If the system does not give its device names, the present text should stand alone.

`FailToOpen` turns a Windows error code into a reason. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the reason is the fixed text "there is no such port". That is correct, but it leaves out what the user needs next, which is the name of a port that does exist.

The gap matters because COM numbers are not stable. An adapter that was COM3 yesterday can be COM12 today, and the name that is passed to `SerialPort` probably comes from a setting that somebody typed. The system knows the valid names at the moment of the failure, so the message is a good place to give them.

Take a machine that has COM3 and COM12, and a request for COM7. Today the reason is "there is no such port". With the change it is "there is no such port; the system has COM3, COM12". On a machine without any such port it becomes "there is no such port; the system has no COM ports", which points to a missing driver or cable and not to a wrong number.

For the source of the names I choose `QueryDosDeviceW` with a null device name, which gives the names of all devices. It comes with `windows.h`, so it needs no further header or library. Trying to open COM1, COM2 and so on would also find ports, but it would touch devices that the user did not ask for, and opening a port can change its control lines. The registry also holds a list of serial ports, but reading it takes several calls and one more handle to close.

The call does not tell how large a buffer it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start with 16 * 1024 characters and double the size for as long as that is the error. Any other error ends the search with `std::nullopt`. In that case `DescribePorts` returns an empty string and the user gets exactly the present text. A failed search for hints must not replace the failure that the user has to hear about.

The result holds far more than serial ports, since disks, pipes and many other devices have names there too. I accept a name only if it starts with "COM", has at least one character after that, and has nothing but digits there. So "COM3" passes, while a bare "COM" or a name such as "COMPOSITE" does not. The list ends with an empty name, and the loop stops at that second null. If the system has no devices at all, the loop simply does not run.

The order needs some care, because plain text order puts COM12 before COM3. Parsing the digits would fix that, but a number with too many digits would then need its own error handling. All accepted names share the same prefix, so comparing the length first and the text second gives the order of the numbers: "COM3" has four characters, "COM12" has five, and names of equal length compare digit by digit. The names are plain ASCII once they pass the filter, so `std::filesystem::path` can convert them to `std::string` without loss.

The search calls Windows functions that set the last error, so I check that it cannot disturb the reason. It cannot, because `problem` is a parameter of `FailToOpen` and the lambda captures it by value before `DescribePorts` runs. The search also runs only in the branch for a missing port, so opening a port that exists costs nothing extra, and the other error codes keep their texts.

Two limits are acceptable. The list is taken shortly after the failed open, so a port that is plugged in just then can show up in its own error message, which at least tells the user to try again. The list also includes ports that another program holds open, because they exist too. Picking such a port leads to a different error, and the wording "the system has" does not promise that a port is free.

The exception type stays `std::runtime_error`, the declaration in the header does not change, and the header's promise of the port and the system's reason still holds. Anyone who compares the whole message text for a missing port would notice the longer ending, so it has to be checked that nothing does. A test can request a port with a very high number, expect the exception, and look for "there is no such port; the system has" in its text. It should not expect particular ports, since they differ from machine to machine. The comment at the top of the file describes the open failures, so it has to mention the list as well.

@@ -2,25 +2,78 @@
  * Opens a serial port on Windows for exclusive overlapped reading and configures it by DCB and
  * timeouts. Read starts an overlapped ReadFile and waits on two events: `arrived` for data, and
  * `wake`, which a stop callback sets. Failures to open become runtime_error messages that name the
- * port.
+ * port; when there is no such port, the message goes on with the COM ports that the system has.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/SerialPort.h"
 
 namespace conduit {
 namespace {
 
+/// Lists the COM ports that the system has, in the order of their numbers.
+/// @returns nullopt when the system does not give its device names.
+std::optional<std::vector<std::string>> ListPorts() {
+  // A null device name asks for the names of all devices. Each name ends with a null, and one more
+  // null follows the last. The call does not tell the size it needs, so the buffer grows.
+  std::vector<wchar_t> names(16 * 1024);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+  }
+
+  const std::wstring_view prefix = L"COM";
+  std::vector<std::string> ports;
+  for (const wchar_t* next = names.data(); *next != L'\0';) {
+    const std::wstring_view device(next);
+    next += device.size() + 1;
+    // Only digits may follow the prefix; other devices can have names that start alike.
+    if (device.starts_with(prefix) && device.size() > prefix.size() &&
+        device.find_first_not_of(L"0123456789", prefix.size()) == std::wstring_view::npos) {
+      ports.push_back(std::filesystem::path(device).string());
+    }
+  }
+  // The shorter name has the smaller number, so COM3 comes before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return ports;
+}
+
+/// Continues the message about a missing port with the ports that could be meant instead.
+std::string DescribePorts() {
+  const std::optional<std::vector<std::string>> ports = ListPorts();
+  if (!ports) {
+    return {};
+  }
+  if (ports->empty()) {
+    return "; the system has no COM ports";
+  }
+  std::string text;
+  for (const std::string& port : *ports) {
+    text += (text.empty() ? "; the system has " : ", ") + port;
+  }
+  return text;
+}
+
 [[noreturn]] void FailToOpen(const std::string& name, DWORD problem) {
-  // Maps the common open errors to texts; other codes appear as their number.
+  // Maps the common open errors to texts; other codes appear as their number. The text for a
+  // missing port goes on with the ports that the system has.
   const auto reason = [problem]() -> std::string {
     switch (problem) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
-        return "there is no such port";
+        return "there is no such port" + DescribePorts();
       case ERROR_ACCESS_DENIED:
       // The port is opened with no sharing, so a second open fails with a sharing violation.
       case ERROR_SHARING_VIOLATION:
